Typed parameter values ignore the unit that the user writes. If a parameter is labelled "s" and the user enters "20 ms", the text is accepted as 20 seconds. "2.5 kHz" on a parameter labelled "Hz" becomes 2.5 Hz. The result is wrong by a factor of a thousand, and nothing signals it.

When the label is us, ms, s, Hz or kHz, a number typed with another of these units for the same quantity should be converted to the parameter's own unit, in upper or lower case. Numbers with no unit, with the parameter's own unit or with unrelated trailing text must read as they do today.

`StringToValue` hands the text to `std::strtod`, which stops at the first character that cannot belong to the number and leaves `end` pointing there. The function uses `end` only to check that something was parsed. Whatever follows the number is dropped, and the comment says so: trailing text is ignored.

That rule is harmless when the trailing text repeats the parameter's label, such as "-3 dB" on a parameter in dB. It goes wrong when the text names a different unit of the same quantity. With the label "s", "20 ms" parses as 20, `end` points at " ms", and the function stores 20 and returns true. The user asked for 0.02 and gets a value a thousand times larger.

The function reports success in this case, so a caller has no way to notice. The CLAP and VST3 wrappers both call `StringToValue` on text from the host and give up only when it returns false. Correcting the value there would mean writing the same unit logic twice, so the conversion belongs in the parameter, which also holds the label.

The first question is how to tell which unit the stored value is in. The parameter has `mUnit`, but its enumerators cover only decibels, seconds and custom, so it cannot describe a frequency. A time parameter could also plausibly carry `kUnitSeconds` while its label says "ms". The label is what the user reads beside the number, so I take the label as the unit of the stored value. This gives the label a meaning beyond display, and a short comment where `InitDouble` stores it should say so.

I keep the known units in a small table: us, ms and s for time, Hz and kHz for frequency. Each entry has a quantity and a scale, and two units convert only when their quantities match. A table avoids a separate branch for every pair of units, and it handles both directions: "1.5 s" on a parameter labelled "ms" becomes 1500, just as "20 ms" on one labelled "s" becomes 0.02.

The scales are whole numbers, counted in microseconds for time and in hertz for frequency. Multiplying by 0.001 would be shorter, but 0.001 has no exact binary form, so the product could miss the nearest double in its last bit. With whole scales, "20 ms" on a label of "s" is 20 * 1000 / 1000000. The product 20000 is exact and only the division rounds, so the result equals the literal 0.02. "2.5 kHz" on a label of "Hz" gives 2500, where the present code gives 2.5.

Matching has to be strict about where a unit ends. I skip leading whitespace, compare without regard to case, and then require the end of the string or more whitespace after the name. "20ms", "20 MS" and "20 ms " therefore all match, while "20 msec" matches nothing and still reads as 20. The same search reads the label, so a label such as "ms/oct" is not mistaken for a plain time. The characters go through `std::isspace` and `std::tolower` as `unsigned char`, because a negative `char` from non-ASCII text would be undefined behaviour there.

In every other case the number has to come back unchanged. That covers text with no unit, an unknown unit on either side, units of different quantities, and a typed unit equal to the label's. The last case needs its own check instead of relying on a ratio of one, because multiplying by a scale and then dividing by it could round an already correct value. "5 Hz" on a parameter labelled "ms" is nonsense, but it reads as 5 today and I leave it that way. Refusing it would turn text that is now accepted into a failure, which is a separate decision.

Scaling adds one new way to fail. A huge number such as "1e308 s" on a parameter labelled "ms" is finite when parsed but overflows when multiplied. The function already refuses infinite input, so it should check the converted number too and return false before it writes to `value`. The first check stays where it is, which means that text with no number is refused before any unit is looked up.

Display text is unaffected. `GetDisplay` prints the bare number with `mDisplayPrecision` decimals and no label, so that text contains no unit and reads back in the parameter's own. If a wrapper or the user appends the label, the units are equal and the number passes through as it is. This round trip depends on the display staying in the label's unit, so I want a comment there for whoever touches the formatting later.

The function still does not constrain its result. "5 s" on a parameter that ends at 2000 ms yields 5000, and limiting it remains the job of whoever sets the value. The only new include is `<cctype>`. The signature stays the same, and the lookup works on the existing character pointers, so it allocates nothing.

A test should set up one parameter labelled "s" and one labelled "ms", and check that "20 ms" gives exactly 0.02 on the first and "1.5 s" gives 1500 on the second. A parameter labelled "Hz" should read "2.5 kHz" and "2.5khz" as 2500. The unchanged cases deserve as much attention: a plain "20", "20 s" on the label "s", "20 msec", "-3 dB" on a dB parameter, and "5 Hz" on a time parameter. One overflowing input should return false and leave the output variable as it was.

@@ -1,19 +1,72 @@
 /*
  * Sets up a parameter's range, step and display precision, keeps values in range and on the step
- * grid, stores them atomically, and converts them to and from text.
+ * grid, stores them atomically, and converts them to and from text. Text in a related unit (ms for
+ * a parameter in s, kHz for one in Hz) is converted to the parameter's own unit.
  */
 #include "framework/IParam.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace iplug {
 
+namespace {
+
+// What a unit measures: only units of the same quantity convert into each other.
+enum class ETextQuantity { kTime, kFrequency };
+
+struct TextUnit {
+  const char* name;  // lower case; matched without regard to case
+  ETextQuantity quantity;
+  double scale;  // in microseconds or in hertz
+};
+
+// Whole-number scales keep typed decimals exact: 20 ms in s is 20 * 1000 / 1000000, which rounds
+// once and equals 0.02; a factor of 0.001 would already be rounded itself.
+constexpr TextUnit kTextUnits[] = {
+  {"us", ETextQuantity::kTime, 1.0},
+  {"ms", ETextQuantity::kTime, 1000.0},
+  {"s", ETextQuantity::kTime, 1000000.0},
+  {"hz", ETextQuantity::kFrequency, 1.0},
+  {"khz", ETextQuantity::kFrequency, 1000.0},
+};
+
+bool IsSpace(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The unit that the first word of text names, or nullptr. The whole word has to match, so "msec"
+// and "ms/oct" are not "ms".
+const TextUnit* FindTextUnit(const char* text) noexcept {
+  while (IsSpace(*text)) ++text;
+  for (const TextUnit& unit : kTextUnits) {
+    const char* t = text;
+    const char* n = unit.name;
+    while (*n && std::tolower(static_cast<unsigned char>(*t)) == *n) {
+      ++t;
+      ++n;
+    }
+    if (!*n && (!*t || IsSpace(*t))) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts value from the unit typed after it to the unit of the label. Without two different
+// units of one quantity the value is returned as it is.
+double ConvertTextUnit(double value, const char* typed, const char* label) noexcept {
+  const TextUnit* from = FindTextUnit(typed);
+  const TextUnit* to = FindTextUnit(label);
+  if (!from || !to || from == to || from->quantity != to->quantity) return value;
+  return value * from->scale / to->scale;
+}
+
+}  // namespace
+
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal, double step,
                         const char* label, int flags, const char* group, EShape shape, EParamUnit unit) {
   mName = name ? name : "";
+  // Not only for display: StringToValue takes the label as the unit of the stored value.
   mLabel = label ? label : "";
   mGroup = group ? group : "";
   mMin = std::min(minVal, maxVal);
@@ -84,6 +137,8 @@
 }
 
 void IParam::GetDisplay(double value, std::string& str) const {
+  // The number stays in the label's unit and carries no unit itself, so StringToValue reads it
+  // back without converting.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", mDisplayPrecision, value);
   // "-0.0" reads as a sign error to users.
@@ -95,10 +150,13 @@
   if (!str) return false;
   char* end = nullptr;
   const double v = std::strtod(str, &end);
-  // Fails when no number is parsed or it is infinite or NaN; trailing text is ignored and the
-  // value is not constrained here.
+  // Fails when no number is parsed or it is infinite or NaN; the value is not constrained here.
   if (end == str || !std::isfinite(v)) return false;
-  value = v;
+  // A unit after the number is converted to the label's; other trailing text is ignored. Scaling
+  // a huge number can overflow, which fails like infinite input.
+  const double converted = ConvertTextUnit(v, end, mLabel.c_str());
+  if (!std::isfinite(converted)) return false;
+  value = converted;
   return true;
 }
 
